On a narrow window, a status text longer than the bar is wide is simply cut off at the bar's edge. Nothing shows that words are missing, and the only way to read the rest is to widen the window. When a told text does not fit, the bar should visibly mark that it goes on, and pointing at the bar should give the whole text, also while the text keeps changing. Resizing the window should adjust what is shown to the new width. Texts that fit, and handing the bar back with an empty text, should behave as they do today.

Today `tell` hands the whole string to `showMessage` on the status bar of each library window, or calls `clearMessage` when the string is empty. `QStatusBar` does not wrap or elide its message. It paints a single line from the left, and whatever goes past the right side is not drawn. The code neither compares the text with the bar's width nor leaves the full text anywhere else, so the user sees a sentence that just stops.

The bar is as wide as its window, and the window is sized for its picture, so a small picture gives a narrow bar. The text comes from the program and knows nothing of that width. Shortening the texts at the caller would be the wrong place, because the same `tell` goes to every window and the windows can differ in width. The fitting has to happen per bar, where the font and the width are known.

I considered making the bar taller and wrapping the message, but `QStatusBar` paints one line, and a taller bar would change what the window's parts take around the picture. I also considered a minimum window width, which would work against showing the picture at its own size. Eliding with `QFontMetrics::elidedText` and keeping the whole text in the bar's tooltip leaves the layout alone. The ellipsis says that there is more, and the tooltip is where a user would look for it.

The width available to the message is less than the bar's width, because Qt keeps a few pixels free on either side of it. Those margins are not exposed through the public interface, so I use a constant, `message_margins`, of 20 pixels, which is slightly generous. Erring that way means that a text which only just fits may be elided a pixel or two early. That is better than an ellipsis which is itself cut off.

Once the message is elided, `currentMessage` no longer holds the full text, so the full text has to be kept for a later refit. I store it as a dynamic property on the bar, in the same way as `placed_mark` marks a window. A file-level variable would also work, but then a bar that has never been told anything would pick up the text on its first resize, possibly before its window is shown. With the property, a bar refits only what it was told itself, and a bar whose property is empty is left to the library.

The refit belongs in `HoldNewWindows`, which already filters events and currently returns at once for any target that is not a `CvWindow`. The check for `QEvent::Resize` therefore has to come before that return, since its target is the bar and not the window. By the time a widget receives its resize event its geometry is already the new one, so `width()` can be used directly. The filter still returns false, so the bar handles the event as usual. The comment above the class has to mention this extra duty.

Two details of the tooltip matter. Qt guesses whether a tooltip string is rich text, so a text containing something like a tag could be shown wrongly, and plain text does not wrap. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters stay literal and a long line wraps. The other detail is that the program calls `tell` repeatedly while its work runs and lets events through in between. A tooltip that is already open would then keep a stale text. If one is visible while the pointer is over the bar, I call `QToolTip::showText` again with the new string, and an empty string closes it.

Take a bar 200 pixels wide and a text that measures 260 pixels. Under the present lines `showMessage` gets the full text and roughly its last quarter or more is lost without a sign. Under the new lines 180 pixels are available, so the message is elided to that width and the tooltip holds the whole text. If the window is then widened so that the bar has 300 pixels, 280 are available, the full message returns and the tooltip is emptied.

A text that measures 90 pixels on the same 200 pixel bar comes back from `elidedText` unchanged. The bar shows exactly what it shows now and has no tooltip. For an empty text `clearMessage` is still called and the tooltip is emptied as well, so the library's own indications return. One extreme remains: on a bar too narrow even for the ellipsis, `elidedText` returns an empty string, so the bar shows no message, but the tooltip still carries the text.

A test against a real toolkit should pin down that a fitting text equals `currentMessage` with an empty tooltip, that a long one is shortened and has a tooltip, that widening the window restores it, and that an empty text clears both. It should measure the text with the bar's own font metrics and not assume pixel widths. The one difference a caller can notice is that `currentMessage` may be shortened. The callers I know of only pass text in through `tell`, so they need no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -17,8 +18,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr const char* placed_mark = "suite_placed";
+// On a status bar: the whole of the text it was told, shown in full or not.
+constexpr const char* told_mark = "suite_told";
+// What a status bar keeps free on both sides of its message, in pixels, and
+// a little to spare: the toolkit does not tell it.
+constexpr int message_margins = 20;
 
 // A key that ends the program has reached one of the windows placed, as the
 // library takes it; and whether any key has; since ending_key() last looked.
@@ -69,14 +77,43 @@
     }
 }
 
+// Shows the text a status bar was told, as far as its width goes: a longer
+// one ends in an ellipsis there and is whole in the bar's tooltip.
+void show_told(QStatusBar* bar)
+{
+    const QString told = bar->property(told_mark).toString();
+    const QString fitting =
+        bar->fontMetrics().elidedText(told, Qt::ElideRight, bar->width() - message_margins);
+    if (told.isEmpty()) {
+        bar->clearMessage();
+    } else {
+        bar->showMessage(fitting);
+    }
+    // Made rich text, a long tooltip wraps and a "<" in it stays one.
+    const QString tip =
+        fitting == told ? QString() : Qt::convertFromPlainText(told, Qt::WhiteSpaceNormal);
+    bar->setToolTip(tip);
+    // One already open over the bar follows the text, or closes with none.
+    if (QToolTip::isVisible() && bar->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, bar);
+    }
+}
+
 // A new window of the library's stays off screen until placed, so that it
 // is first seen at its final size and place: it is shown with the toolkit's
 // off-screen attribute, set as its show begins. The keys that reach a
 // placed window itself, as the library's own handler takes them, are noted.
+// A status bar that is resized has the text it was told fitted anew.
 class HoldNewWindows : public QObject {
   protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
+        if (event->type() == QEvent::Resize) {
+            auto* bar = qobject_cast<QStatusBar*>(target);
+            if (bar != nullptr && !bar->property(told_mark).toString().isEmpty()) {
+                show_told(bar);
+            }
+        }
         if (!target->inherits("CvWindow")) {
             return false;
         }
@@ -318,13 +355,11 @@
 
 void tell(const std::string& text)
 {
+    const QString told = QString::fromStdString(text);
     for (QWidget* window : library_windows()) {
         if (auto* bar = window->findChild<QStatusBar*>()) {
-            if (text.empty()) {
-                bar->clearMessage();
-            } else {
-                bar->showMessage(QString::fromStdString(text));
-            }
+            bar->setProperty(told_mark, told);
+            show_told(bar);
         }
     }
 }
